The threaded plane test, HostThreadsOnDifferentPlanesGetTheSequentialResults, can pass without showing much. Hosts start work as soon as they are created, so one may finish before the next begins. The luma violation counts are taken from smoothed noise that hardly ever reaches the limits, so they compare zero with zero. The three float counts come from the same plane, so a mix-up between them goes unseen. We want the hosts to start each round together, and the sequential results to hold non-zero luma counts and distinct float counts, with the test failing if they do not.

The threaded test builds a reference result for each host by calling measure sequentially. It then runs measure again on several std::thread objects and counts how many rounds equal the reference. That structure is sound, but its value depends on two things: the calls must have a fair chance to overlap, and the compared numbers must be able to reveal interference. The present lines are weak on both points.

The first weakness is the start. Each host thread enters its loop of rounds as soon as emplace_back has created it. The planes are only 67x48, so a round is short, and the first host may be well into its rounds or finished before the last one exists. On such a run the test is close to a sequential loop, although its name and the file comment promise hosts working at once.

The second weakness is the input to ocvFindLumaViolations. The words are filled uniformly from 0 to 1023, but the function receives smoothed.data. The public header documents the smoothing weights as (1 2 3 4 3 2 1)/16 and (1 2 1)/4. With these weights, an interior sample has a mean near 512 and a standard deviation of about 75. The limits 64 and 940 are therefore almost six deviations away.

At a corner the filter keeps 10/16 of the horizontal weight and 3/4 of the vertical weight, so the mean drops to about 240. Even there, 64 is about three deviations below the mean, and only a few samples lie that close to a corner. In practice lumaViolations, counts[4] and counts[5] are almost always zero in both the reference and the threaded result. An output that was never written would also be zero, because these variables start at zero, so the comparison would accept it.

The third weakness is that ocvCountCheck_32F receives the same pointer three times. The three per-plane counts are then equal by construction. The violating pixel count equals them too, because every plane violates at the same positions. If one output received another output's count, the results would still match.

The luma counts can be repaired by passing the unsmoothed words. Of the 1024 possible codes, 65 are at or below 64 and 83 are above 940. A plane of 3216 samples therefore gives about 204 low and 261 high violations, where the present call gives zero or very nearly zero for both. I could instead move the limits towards the mean of the smoothed data. However, that ties the limits to the spread left by the filter, whereas 64 and 940 are the 10-bit luma range and are worth keeping. The smoothed plane still goes to ocvFindMinMax, and all its samples remain in the compared vector.

For the float counts I give each host three separate planes, filled from 0 up to 1, 2 and 4. Against the limits 0.25 and 0.75, about 1/2, 3/4 and 7/8 of the samples violate. The present call yields roughly 1608 for all four counts. The new planes yield roughly 1608, 2412 and 2814, and about 3166 positions where at least one plane violates. The gaps are many times the random spread, so a strict ordering of the four counts is safe to assert. Three planes with the same range would differ only by chance, which is too weak a basis for an assertion.

A small local struct, HostPlanes, keeps a host's word plane and its three float planes together. The alternative is four parallel vectors and a measure with four parameters, which makes it easier to pair the wrong planes. The struct is used only by this test, so it belongs inside the test body.

For the start I want all hosts to meet before every round, not only before the first one. After a single gate, the hosts can drift apart over eight rounds. One atomic counter is enough: each host increments it on arrival and yields until it reaches (round + 1) * threadCount. With four hosts, round 0 starts at 4 arrivals and round 1 at 8. The counter never goes down, so a host that wakes late still sees its condition fulfilled. No host can arrive for a later round before the current one is released. A condition variable would also work, but it needs a mutex and a reset between rounds. This meeting point makes overlap likely rather than certain, since the scheduler still decides what runs in parallel. The new comment should therefore promise only that the rounds start together.

The reference itself also needs checking, because otherwise a later change of fill range or limits could quietly bring the zeros back. After the sequential call, I read the last seven values of the vector: the violations followed by the six counts. The test should require that the four float counts strictly increase and that both luma counts are above zero. It should also require that the violations equal the sum of low and high. That last equality follows from the header's description, because no sample can be at or below 64 and above 940 at the same time.

Those assertions run on the main thread before any host starts, under a SCOPED_TRACE that names the host. A useless reference is then reported as such and is not confused with a threading failure. The final comparison of matches with roundsPerThread stays as it is, so every round of every host must still reproduce the whole vector exactly.

Little else has to change. The file needs the atomic header, and its opening comment should mention the common start and the requirement on the counts. The header states that the ocv functions may be used from several threads as long as two calls do not write the same host buffer. Each host smooths its own clone and only passes its other planes to functions that count, so the stronger test stays within that contract.

@@ -3,9 +3,10 @@
  * floats. wholePlaneOracle runs the smoothing as two cv::filter2D passes over the whole plane: a 1
  * 2 3 4 3 2 1 over 16 row pass, then a 1 2 1 over 4 column pass, with zeros beyond the edges. Each
  * stripe count must reproduce the oracle byte for byte. Uniform planes show the weight lost at the
- * borders, and a threaded test checks that hosts working on their own planes at once get the
- * sequential results.
+ * borders, and a threaded test checks that hosts which start every round of work on their own planes
+ * together get the sequential results, whose counts must be able to show a lost or swapped output.
  */
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -151,18 +152,28 @@
 
 TEST(PlaneConcurrency, HostThreadsOnDifferentPlanesGetTheSequentialResults)
 {
+    // The planes one host owns. The float planes differ, so that each has a violation count of its own.
+    struct HostPlanes {
+        cv::Mat words;
+        cv::Mat floats[3];
+    };
     // One host's work on its own planes: smoothing with stripe tasks, then the reading exports.
-    auto measure = [](const cv::Mat& words, cv::Mat& floats) {
-        cv::Mat smoothed = words.clone();
+    auto measure = [](HostPlanes& own) {
+        cv::Mat smoothed = own.words.clone();
         smoothWithExport(smoothed, 10, 3);
         double minMax[2] = {0, 0};
         int counts[6] = {0, 0, 0, 0, 0, 0};
         unsigned int lumaViolations = 0;
-        float* plane = floats.ptr<float>();
+        float* floatPlanes[3];
+        for (int index = 0; index < 3; ++index)
+            floatPlanes[index] = own.floats[index].ptr<float>();
         // The 67x48 size is written out to match the planes created below.
         ocvFindMinMax(smoothed.data, &minMax[0], &minMax[1], 67, 48, 10);
-        ocvCountCheck_32F(plane, plane, plane, &counts[0], &counts[1], &counts[2], &counts[3], 67, 48, 0.75f, 0.25f);
-        ocvFindLumaViolations(smoothed.data, 67, 48, 10, 64.0f, 940.0f, &lumaViolations, &counts[4], &counts[5]);
+        ocvCountCheck_32F(floatPlanes[0], floatPlanes[1], floatPlanes[2], &counts[0], &counts[1], &counts[2],
+                          &counts[3], 67, 48, 0.75f, 0.25f);
+        // Smoothing draws random words towards their mean, where hardly a sample passes either limit,
+        // so the violations are counted on the words as they were filled.
+        ocvFindLumaViolations(own.words.data, 67, 48, 10, 64.0f, 940.0f, &lumaViolations, &counts[4], &counts[5]);
         std::vector<double> results = valuesOf(smoothed);
         // The smoothed samples come first, then min, max, violations and the six counts, compared
         // as one vector.
@@ -172,22 +183,46 @@
     };
     const int threadCount = 4, roundsPerThread = 8;
     cv::RNG randomSource(99);
-    std::vector<cv::Mat> words(threadCount), floats(threadCount);
+    std::vector<HostPlanes> planes(threadCount);
     std::vector<std::vector<double>> expected(threadCount);
     for (int thread = 0; thread < threadCount; ++thread) {
-        words[thread].create(48, 67, CV_16UC1);
-        floats[thread].create(48, 67, CV_32FC1);
-        randomSource.fill(words[thread], cv::RNG::UNIFORM, 0.0, 1024.0);
-        randomSource.fill(floats[thread], cv::RNG::UNIFORM, 0.0, 1.0);
-        expected[thread] = measure(words[thread], floats[thread]);
+        SCOPED_TRACE("host " + std::to_string(thread));
+        HostPlanes& own = planes[thread];
+        own.words.create(48, 67, CV_16UC1);
+        randomSource.fill(own.words, cv::RNG::UNIFORM, 0.0, 1024.0);
+        // Samples reach up to 1, 2 and 4, so about 1/2, 3/4 and 7/8 of them lie outside the limits
+        // 0.25 and 0.75.
+        for (int index = 0; index < 3; ++index) {
+            own.floats[index].create(48, 67, CV_32FC1);
+            randomSource.fill(own.floats[index], cv::RNG::UNIFORM, 0.0, double(1 << index));
+        }
+        expected[thread] = measure(own);
+        // The last seven results are the luma violations and the six counts. Zero or equal counts
+        // could not show a lost or swapped output, so the sequential results must hold neither.
+        const std::vector<double> tail(expected[thread].end() - 7, expected[thread].end());
+        EXPECT_LT(tail[1], tail[2]);
+        EXPECT_LT(tail[2], tail[3]);
+        // More positions violate in some plane than in the third plane alone.
+        EXPECT_LT(tail[3], tail[4]);
+        EXPECT_GT(tail[5], 0.0);
+        EXPECT_GT(tail[6], 0.0);
+        // No word is both low and high, so the violations are the sum of the two.
+        EXPECT_EQ(tail[0], tail[5] + tail[6]);
     }
     // Each thread adds only to its own element, so no two threads write the same int.
     std::vector<int> matches(threadCount, 0);
+    // Hosts meet before every round, so that the rounds start together. The counter only grows: a
+    // round begins once every host has arrived for it.
+    std::atomic<int> arrivals{0};
     std::vector<std::thread> hosts;
     for (int thread = 0; thread < threadCount; ++thread)
         hosts.emplace_back([&, thread] {
-            for (int round = 0; round < roundsPerThread; ++round)
-                matches[thread] += measure(words[thread], floats[thread]) == expected[thread];
+            for (int round = 0; round < roundsPerThread; ++round) {
+                ++arrivals;
+                while (arrivals.load() < (round + 1) * threadCount)
+                    std::this_thread::yield();
+                matches[thread] += measure(planes[thread]) == expected[thread];
+            }
         });
     for (std::thread& host : hosts)
         host.join();
